The layout group tests cover ordinary sizes well but stop short of the limits. For the horizontal group, nothing checks a row too wide for its group with sizes kept, room for the minimum width only, a preferred height beyond the room, or an inactive child between two others. For the grid, nothing checks a width that just fits or just misses a column, a constraint count below 1, or inactive and ignored children. Please cover these cases, and make a failing grid case easy to identify, because layout mistakes tend to appear at such limits.

The tables in these tests mostly hold comfortable inputs. The horizontal case that is short of room uses a width of 200, which puts the shrinking exactly halfway between the minimum and the preferred widths. The grid cases share a width of 335, where the left padding leaves 330 and three columns need only 320. An implementation that goes wrong only at the end of a range would pass all of them, so I want inputs that sit on those ends.

The grid test also has an obstacle of its own. It calls SetConstraintCount only when the count in the table is above 0, so a row with a count of 0 or less never reaches the setter. The setter in GridLayoutGroup turns anything below 1 into 1, and the table cannot exercise that rule. Suppose I add a fixed column row with a count of 0 and expect one column. Under the present lines the setter is skipped, the group keeps its default count of 2, and ColumnCount gives 2. The check would fail for a reason that lies in the test.

So the loop should pass the count on unconditionally. The flexible rows then send 0 as well, which becomes 1, but a flexible grid takes its columns from the width, so those expectations hold. With the guard gone, a fixed column count of 0 gives one column, and a fixed row count of -2 gives one row and therefore five columns for the five cells. I use one zero and one negative value so that both kinds of invalid count are covered.

Those two rows also stretch the check on the preferred height near the end of the loop. That check computes 5 + 80 per row + 5 per gap. One column makes five rows, which is 5 + 400 + 20 = 425 and more than the group's height of 300. One row has no gap at all, so it is 5 + 80 = 85. Both follow from the existing formula, which needs no change.

For the flexible constraint the interesting width is the one where the third column just fits. Three cells of 100 and two gaps of 10 take 320, and the left padding is 5, so a group 325 wide has exactly enough room and should have three columns. At 324 the room is 319 and only two columns fit. The width is fixed inside the MakeGroup call today, so it has to become part of each case. Whole numbers this small are exact as floats, so rounding should not blur the boundary.

The present trace for a grid case is the constraint times 10 plus the alignment. It is already hard to read, and it stops being distinct once several cases share both values: the upper-left case with two fixed columns and the one with a count of 0 would both print 10. The horizontal table already names its cases, so I give the grid cases names in the same way. I prefer that to adding the count and the width to the number, because a name also says what the case is for.

In the horizontal table, the counterpart of the halfway case is a group 130 wide. Padding and gaps leave 130 - 10 - 20 = 100, which is precisely the minimum of the first child. It should keep 100, and the other two, which have no minimum, should shrink to 0 and sit at 120 and 130. I stay on the boundary and do not go below it, because the group's description says that children shrink towards their minimums but does not spell out what happens when even those do not fit.

A second narrow case leaves child control off. At a width of 200 the row of 260 cannot fit, but the group promises that children it does not size keep their sizes. With upper-left alignment they should therefore start at 10, 120 and 210, exactly as in a wide group, and run past the right edge. This guards against shrinking that ignores the control flag.

Across the row, the existing case with controlled heights asks for a preferred height of 70, which fits. The class describes the preferred size as limited to the room, so I ask for 200 in a group 100 high with 5 of top padding. The first child should get 95, while the other two keep 30 and 40. A value that fits cannot show whether the limit exists.

An inactive child matters most when it stands between two others, because a leftover gap then moves the child after it. With the second child inactive, the third should start at 10 + 100 + 10 = 120 instead of 210. I keep the inactive child in the expected list too. It was made in the lower-left corner with a height of 30, so its offset from the top stays 100 - 30 = 70, and the check also shows that the group does not touch it.

The grid needs the same idea with both kinds of child that take no part. This does not fit the constraint table, whose loop expects five placed cells, so it gets a test of its own. Out of five children the first is inactive and the third ignores layout, which leaves three for two columns. They should land at (0, 0), (110, 0) and (0, 85) from the top left. The preferred height should be 80 + 5 + 80 = 165, whereas counting all five children would give three rows and 250.

The expectations rest on what the group classes state about themselves and on the arithmetic above, and the comments carry that arithmetic so that a reader can check it by hand. The comment above the grid table has to say that 330 belongs to a width of 335, since the width now varies. The existing cases keep their inputs and expected values.

@@ -114,6 +114,20 @@
              c[0]->AddComponent<LayoutElement>()->SetMinWidth(100);
          },
          {{10, 5, 100, 50}, {120, 5, 40, 30}, {170, 5, 30, 40}}},
+        {"room for the minimum only, the others shrink to nothing",
+         130,
+         [](HorizontalLayoutGroup& g, std::vector<SceneObject*>& c) {
+             g.SetChildControlWidth(true);
+             // 130 - 10 - 20 = 100 is just the first child's minimum; the others have none.
+             c[0]->AddComponent<LayoutElement>()->SetMinWidth(100);
+         },
+         {{10, 5, 100, 50}, {120, 5, 0, 30}, {130, 5, 0, 40}}},
+        {"short of room, uncontrolled children keep their sizes",
+         200,
+         [](HorizontalLayoutGroup&, std::vector<SceneObject*>&) {
+             // Nothing shrinks without child control: the row runs past the right edge.
+         },
+         {{10, 5, 100, 50}, {120, 5, 80, 30}, {210, 5, 60, 40}}},
         {"expanded slots keep uncontrolled sizes",
          400,
          [](HorizontalLayoutGroup& g, std::vector<SceneObject*>&) {
@@ -137,6 +151,22 @@
              c[0]->AddComponent<LayoutElement>()->SetPreferredHeight(70);
          },
          {{10, 5, 100, 70}, {120, 5, 80, 30}, {210, 5, 60, 40}}},
+        {"a preferred height beyond the room is cut to the room",
+         400,
+         [](HorizontalLayoutGroup& g, std::vector<SceneObject*>& c) {
+             // The top padding leaves 95 of the group's 100.
+             g.SetChildControlHeight(true);
+             c[0]->AddComponent<LayoutElement>()->SetPreferredHeight(200);
+         },
+         {{10, 5, 100, 95}, {120, 5, 80, 30}, {210, 5, 60, 40}}},
+        {"an inactive child between two others leaves no gap",
+         400,
+         [](HorizontalLayoutGroup&, std::vector<SceneObject*>& c) {
+             // The third child starts at 10 + 100 + 10 = 120. The inactive one stays in the
+             // lower-left corner where it was made, 100 - 30 = 70 from the top.
+             c[1]->SetActive(false);
+         },
+         {{10, 5, 100, 50}, {0, 70, 80, 30}, {120, 5, 60, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,32 +236,39 @@
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCellsByItsConstraint) {
     struct Case {
+        const char* name;
+        float width;
         GridLayoutGroup::Constraint constraint;
         int count;
         TextAnchor alignment;
         int expectedColumns;
         float firstX; // left edge of the first column
     };
-    // The left padding leaves 330: three cells and two gaps take 320, a fourth cell would need
-    // 430. Two centred columns take 210, so half of the spare 120 shifts them to 5 + 60 = 65. Two
-    // fixed rows for five cells need three columns.
+    // At 335 wide the left padding leaves 330: three cells and two gaps take 320, a fourth cell
+    // would need 430. So 325 is just wide enough for three columns and 324 is not. Two centred
+    // columns take 210, so half of the spare 120 shifts them to 5 + 60 = 65. Two fixed rows for
+    // five cells need three columns. A count below 1 is taken as 1: a single column or a single
+    // row, either of which runs past the group's edge.
     const Case cases[] = {
-        {GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 3, 5},
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::UpperLeft, 2, 5},
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::UpperCenter, 2, 65},
-        {GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft, 3, 5},
+        {"flexible", 335, GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 3, 5},
+        {"flexible, exact fit", 325, GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 3, 5},
+        {"flexible, just too narrow", 324, GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, 2, 5},
+        {"two columns", 335, GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::UpperLeft, 2, 5},
+        {"two columns, centred", 335, GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::UpperCenter, 2, 65},
+        {"zero columns", 335, GridLayoutGroup::Constraint::FixedColumnCount, 0, TextAnchor::UpperLeft, 1, 5},
+        {"two rows", 335, GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft, 3, 5},
+        {"negative rows", 335, GridLayoutGroup::Constraint::FixedRowCount, -2, TextAnchor::UpperLeft, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.constraint) * 10 + static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.name);
         std::vector<SceneObject*> cells;
         // The cells start at 1 x 1, so the 100 x 80 checked below has to come from the grid.
-        auto* grid = MakeGroup<GridLayoutGroup>({335, 300}, std::vector<Vector2>(5, {1, 1}), cells);
+        auto* grid = MakeGroup<GridLayoutGroup>({c.width, 300}, std::vector<Vector2>(5, {1, 1}), cells);
         grid->SetPadding({5, 0, 5, 0});
         grid->SetCellSize({100, 80});
         grid->SetSpacing({10, 5});
         grid->SetConstraint(c.constraint);
-        if (c.count > 0)
-            grid->SetConstraintCount(c.count);
+        grid->SetConstraintCount(c.count);
         grid->SetChildAlignment(c.alignment);
         grid->SetLayout();
         EXPECT_EQ(grid->ColumnCount(), c.expectedColumns);
@@ -252,3 +289,22 @@
         Frame();
     }
 }
+
+TEST_F(LayoutGroupTest, GridKeepsNoCellsForInactiveOrIgnoredChildren) {
+    std::vector<SceneObject*> cells;
+    auto* grid = MakeGroup<GridLayoutGroup>({300, 300}, std::vector<Vector2>(5, {10, 10}), cells);
+    grid->SetCellSize({100, 80});
+    grid->SetSpacing({10, 5});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    cells[0]->SetActive(false);
+    cells[2]->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+
+    grid->SetLayout();
+    // The other three close up. The two left out stay in the lower-left corner where they were
+    // made, 300 - 10 = 290 from the top.
+    ExpectPlacements(cells, 300,
+                     {{0, 290, 10, 10}, {0, 0, 100, 80}, {0, 290, 10, 10}, {110, 0, 100, 80}, {0, 85, 100, 80}});
+    // Two rows; counting all five children would make three.
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 80 + 5 + 80);
+}
